The tape entry tests check one entry per case. A conversion writes the value before and the value after, but each is checked on its own calculator, so a tape holding the two in the wrong order would still pass. The board-feet step is read only through its first entry for 2 x 6 x 8, and the board feet shown after the key are not checked for those keys. The conversion of 1 metre to inches and that board-feet case should each check both entries on one tape, and their order, without weakening the present checks.

Each TapeCase today names its keys, one kind and the four cells of one entry. The test presses the keys on a fresh Calc, takes the last entry of that kind, or the first when firstOfKind is set, and compares the four cells. That is enough for a key that writes a single entry of interest. It says nothing about how two entries from the same keys stand to each other.

The conversion shows the gap. "1 Meter = Inch" appears in two table rows, once for ConversionFrom with "1.000", "M" and "=", and once for ConversionTo with "39 3/8", "INCH" and the note "CONV ". Each row gets its own calculator and searches by kind alone. If the engine handed over the 39 3/8 entry first and the 1.000 entry second, both cases would still pass, although a person reading the tape would see the result above the value it came from.

The board-feet step has a related gap. For "2 x 6 x 8 Conv 8" the case sets firstOfKind and expects "8" with an empty label and "=". The entry that the host writes after the key is of the same kind, and it is checked only for other keys, "2 x 4 x 12 Conv 8", where it reads "8." with "BDFT". If the host's entry went missing for 2 x 6 x 8, the first entry would still be found and the case would still pass.

I want one case to describe several entries from one press of the keys. The most direct form would replace the single kind and its cells with a list of entries in every case, but then each row of the table has to be rewritten, including the ones that have only one entry to check. Instead, TapeCase keeps its leading fields and gains a list named later, which is empty by default. Rows that stop at the note keep their meaning and their text. I put later before model because the board-feet row is the one that spells out the model, merely to reach firstOfKind, and that row changes anyway.

A later entry needs only a kind and four cells, so it gets a small struct of its own, LaterEntry. It is always the last entry of its kind, which suits both uses: ConversionTo is looked up that way today, and the host's board-feet entry comes after the step's. The field names match those of TapeCase, so one function template, expectCells, can compare a row with either of them and the four comparisons stay in one place. It also adds a trace with the kind, because a failure inside a helper would otherwise not say which entry of the case was wrong. The search for the first entry moves out of the test body into a helper beside lastOfKind.

For the order I compare row pointers. MemoryTape keeps its rows in one vector, and no key is pressed once the lookups begin, so the addresses are stable and follow the order of the tape. The comparison is strict. That matters for the board-feet case, where both entries share a kind: the first entry can never stand below the last, but the two can be the same row when only one was written, and a strict comparison rejects that. I do not require the entries to be adjacent, because neither the comments nor the present expectations promise it.

With "1 Meter = Inch", the present lines accept a tape that holds 39 3/8 above 1.000. Under the new lines the test finds the ConversionFrom row, checks its cells, finds the ConversionTo row, and fails if that row is not further down. The cells expected of both entries are exactly those of today, so merging the two rows into one case drops no check.

With "2 x 6 x 8 Conv 8", the value is 2 * 6 * 8 / 12, which is 8 board feet, the same amount as for 2 x 4 x 12. The entry after the key should therefore read as it does there: "8.", "BDFT", and empty operator and note cells. The first entry keeps its expectation of "8", an empty label and "=". The difference between "8" and "8." also means that one row cannot satisfy both halves of the case.

The 2 x 4 x 12 row stays as it is, since it still covers a different set of factors. I do not add a later entry to the exponent conversion: its value in inches depends on how the display writes such a large number, which I would have to check first. The comment at the top of the file should mention later entries, so that the next person who adds a key with two entries knows where they go.

@@ -2,16 +2,24 @@
 // value the same way: the sign, the number, the exponent mark "^ " beside
 // small digits, the fraction field compacted ("7 //16" reads "7/16"), the
 // label and the annunciators. What differs between the kinds of entry is which
-// of these parts each one writes.
+// of these parts each one writes. A case may name later entries of the same
+// keys: they are read from the same tape, each below the one before it.
 #include "Calc.h"
 
 namespace rafterline::test {
 namespace {
 
+// An entry further down the tape than the one a case starts with.
+struct LaterEntry {
+    const char32_t* kind; // the last entry of this kind is checked
+    std::string value, labelWords, op, note;
+};
+
 struct TapeCase {
     const char* keys;
     const char32_t* kind; // the last entry of this kind is checked
     std::string value, labelWords, op, note;
+    std::vector<LaterEntry> later = {}; // in the order of the tape
     Model model = Model::Pro;
     bool firstOfKind = false; // the first entry of the kind instead
 };
@@ -26,24 +34,39 @@
     return nullptr;
 }
 
+const TapeRow* firstOfKind(const MemoryTape& tape, const char32_t* kind) {
+    for (const TapeRow& row : tape.rows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The four cells of a row against a TapeCase or a LaterEntry.
+template <class Expected> void expectCells(const TapeRow& row, const Expected& e) {
+    SCOPED_TRACE("entry of kind " + toUtf8(e.kind));
+    EXPECT_EQ(toUtf8(row.cells[0]), e.value);
+    EXPECT_EQ(words(row.cells[1]), e.labelWords);
+    EXPECT_EQ(toUtf8(row.cells[2]), e.op);
+    EXPECT_EQ(toUtf8(row.cells[3]), e.note);
+}
+
 class TapeEntries : public ::testing::TestWithParam<TapeCase> {};
 
 TEST_P(TapeEntries, ReadTheShownValue) {
     const TapeCase& c = GetParam();
     Calc calc(c.model);
     calc.press(c.keys);
-    const TapeRow* row = lastOfKind(calc.tape, c.kind);
-    if (c.firstOfKind)
-        for (const TapeRow& r : calc.tape.rows)
-            if (r.kind == c.kind) {
-                row = &r;
-                break;
-            }
+    const TapeRow* row =
+        c.firstOfKind ? firstOfKind(calc.tape, c.kind) : lastOfKind(calc.tape, c.kind);
     ASSERT_NE(row, nullptr) << "no entry of kind " << toUtf8(c.kind);
-    EXPECT_EQ(toUtf8(row->cells[0]), c.value);
-    EXPECT_EQ(words(row->cells[1]), c.labelWords);
-    EXPECT_EQ(toUtf8(row->cells[2]), c.op);
-    EXPECT_EQ(toUtf8(row->cells[3]), c.note);
+    expectCells(*row, c);
+    for (const LaterEntry& next : c.later) {
+        const TapeRow* nextRow = lastOfKind(calc.tape, next.kind);
+        ASSERT_NE(nextRow, nullptr) << "no later entry of kind " << toUtf8(next.kind);
+        // Strictly below: one row never stands for two entries.
+        EXPECT_LT(row, nextRow) << "entry of kind " << toUtf8(next.kind) << " is not further down";
+        expectCells(*nextRow, next);
+        row = nextRow;
+    }
 }
 
 const TapeCase kEntries[] = {
@@ -53,8 +76,8 @@
     {"4 Conv -", tapekind::ChangeSign, "4", "", "+/-", ""},
     // A conversion writes the value before and after: a metre is 39.37 inches,
     // 39 3/8 to the nearest sixteenth.
-    {"1 Meter = Inch", tapekind::ConversionFrom, "1.000", "M", "=", ""},
-    {"1 Meter = Inch", tapekind::ConversionTo, "39 3/8", "INCH", "", "CONV "},
+    {"1 Meter = Inch", tapekind::ConversionFrom, "1.000", "M", "=", "",
+     {{tapekind::ConversionTo, "39 3/8", "INCH", "", "CONV "}}},
     // Beside a number with a point inside, small digits are an exponent: the
     // tape marks them.
     {"1 Conv \\ 9 Meter = Inch", tapekind::ConversionFrom, "1.00000^  09", "M", "=", ""},
@@ -64,7 +87,9 @@
     {"30.5 Conv . =", tapekind::Result, "30.30.00 DMS", "DMS", "", ""},
     // The board-feet step: 2 x 6 inches x 8 feet is 8 board feet; the value
     // is the number only, and the fraction field goes to the label column.
-    {"2 x 6 x 8 Conv 8", tapekind::BoardFeet, "8", "", "=", "", Model::Pro, true},
+    // The board feet shown follow in an entry of their own.
+    {"2 x 6 x 8 Conv 8", tapekind::BoardFeet, "8", "", "=", "",
+     {{tapekind::BoardFeet, "8.", "BDFT", "", ""}}, Model::Pro, true},
     // After the key, the host writes the board feet shown: 2 x 4 inches x 12
     // feet is 2 * 4 * 12 / 12 = 8 board feet.
     {"2 x 4 x 12 Conv 8", tapekind::BoardFeet, "8.", "BDFT", "", ""},
